During the catch-up right after a play, another device's listening session can record the position we took over last once more, at a higher rank, without having moved. Playback then jumps back to that position and the listener hears the same seconds twice. Such a repeat should leave playback where it is, yet still count as known. Positions that did move must be followed as before.

When the catch-up finds a newer position, it computes a target from it, writes that target to `playback_.position_ms` and increments `playback_.seek_count`. The only thing that makes the position count as newer is its rank, since that is what `catch_up_->rank` is raised to afterwards. Nothing asks whether the other device has actually gone anywhere since its last report. A session that is paused elsewhere and stores its checkpoint again outranks the old one, so it pulls local playback back to a place it has already left.

Take a position of 600000 ms at rank 5 that the catch-up has just taken over, and suppose local playback has since reached 608000 ms. The same device and session now report 600000 ms at rank 7. Under the present lines `playback_.position_ms` goes back to 600000 and the seek count rises by one. With the change, playback stays at 608000, the seek count is untouched, and `catch_up_->rank` still becomes 7. If that session reports 600500 ms instead, it has moved, and the target is followed exactly as today.

`last_synced_checkpoint_` already holds the position taken over last, so I can compare against it without any new member in the class. I compare device, session and `position_ms`, and leave rank out because a higher rank is precisely what a repeat has. Comparing the position alone would be too loose, because two different sessions can stand at the same millisecond, possibly in different episodes. A tolerance around the current local position is the other option, but it needs an arbitrary threshold and would not help in the example, where local playback is already 8 seconds past the repeated position. The comparison uses the raw `position_ms` rather than the clamped target, because the question is whether the other session moved.

A repeat must still go through the bookkeeping at the end of the branch: the rank is raised, `last_synced_checkpoint_` takes the new checkpoint and `synced_check_pending_` is cleared. If the rank stayed at 5, the same rank 7 checkpoint would be found again at the next check. Both paths need those three assignments, so I put them in one local lambda, `settle`. It must run after the seek on the normal path, so that a failed seek does not record the position as taken; the error handling for that probably sits between the target and the final assignments and returns early. Only the last position taken over is remembered, so a repeat from a session that another one has since replaced is still followed.

A test should let the catch-up take one position, advance local playback, then store the same device, session and position at a higher rank, and expect an unchanged position and seek count. A third checkpoint ranked between the two should then be ignored, which pins down that the rank was raised. Two more cases belong beside it: the same session at a different position, and a different session at the same position. Both should still move playback and increment the seek count.

@@ -21,6 +21,15 @@
     // episode's end instead of at 0.
     const auto target = static_cast<std::uint64_t>(std::max<std::int64_t>(position.position_ms, 0));
     return duration_ms ? std::min(target, *duration_ms) : target;
+}
+
+// Whether `position` only repeats `taken`, the position taken over last: the same listening session
+// at the same place. The rank is left out, since a session that stands still can store its
+// checkpoint again with a higher one.
+bool repeats_taken(const core::SyncedPosition& position,
+                   const std::optional<core::SyncedPosition>& taken) {
+    return taken && position.device == taken->device && position.session == taken->session &&
+           position.position_ms == taken->position_ms;
 }
 
 std::uint64_t saturating_ms(std::chrono::steady_clock::duration elapsed) {
@@ -70,6 +79,19 @@
         }
         if (*newer) {
             const core::SyncedPosition& position = **newer;
+            // Raises the bar but keeps the window's start: after rank 5 gave way to 7, the next
+            // position has to outrank 7 within the same 15 s.
+            const auto settle = [&] {
+                catch_up_->rank = position.rank;
+                last_synced_checkpoint_ = position;
+                synced_check_pending_ = false;
+            };
+            // The other session has not moved since its position was taken over, so following it
+            // again would only replay what was heard here in the meantime.
+            if (repeats_taken(position, last_synced_checkpoint_)) {
+                settle();
+                return;
+            }
             const std::uint64_t target = synced_target(position, playback_.duration_ms);
             // With no file loaded there is nothing to seek in yet, so the target is kept as the
             // pending start.
@@ -91,11 +113,7 @@
             playback_.position_ms = target;
             sleep_follow_position();
             ++playback_.seek_count;
-            // Raises the bar but keeps the window's start: after rank 5 gave way to 7, the next
-            // position has to outrank 7 within the same 15 s.
-            catch_up_->rank = position.rank;
-            last_synced_checkpoint_ = position;
-            synced_check_pending_ = false;
+            settle();
             return;
         }
     }
